The code that draws the box kinds repeats one sequence five times: outline, printed text, then a selection highlight with its resize handle. The input box and the loops even spell out their edges twice, so a change to a shape or to the highlighting has to be made in several places and can easily drift. The common steps should exist once, with each kind describing only its own shape. What reaches the device context must stay exactly as it is, call for call, including the input box's slightly shorter highlighted top edge and the connectors that are not highlighted.

Five routines draw the box kinds: `DrawLoop`, which takes a bar offset and a handle size, and the `Draw` members of the simple, input, output and branch boxes. Each does the same things in the same order. It draws an outline, calls `DrawPrintedText`, asks `ShowsHighlight`, and if the answer is yes it opens a `PenScope` with `kHighlightPen`, draws a highlight shape and finishes with `DrawHandle`.

Only the shapes and the handle size differ, yet the whole sequence is written out each time. Changing the highlight, for example by drawing something extra with the handle, means changing five blocks identically. Nothing would stop one of them from being forgotten, and the result would be a box kind that looks subtly different when it is selected.

The shapes themselves are also duplicated in places. `DrawLoop` has the rectangle and the inner bar twice, the simple box has its rectangle twice, and the input box has three of its four edges twice, word for word. The output box already avoids this with an `outline` lambda that it calls both times, and the branch shares its `notch` lambda in the same way. So the code already shows the direction, and it has just not been carried through.

I want one function that owns the sequence and receives the two shapes as callables. I call it `DrawShape`, and it takes the box, the device context, the scaled geometry, the handle half-size, an outline and a highlight. It runs the outline, then the printed text, and returns early if no highlight is due. Otherwise it selects the pen, runs the highlight and draws the handle. It fits right after `DrawHandle`, because it has to call that function.

The highlight has to be a separate argument, because it is not always the outline. A loop's outline includes the stub from `DrawStub`, while its highlight leaves the stub out. The branch's outline runs to the post and on towards the arm, while its highlight stops at the right edge. A helper that simply drew one shape twice would turn those connectors blue, and that would be a visible change nobody asked for.

The input box is the case where a tidy-up could most easily go wrong. Its outline draws the top edge to `g.Right(-kInputTopShort)`, but its highlight draws it to `g.Right(-kCornerCut)`. The two constants are 9 and 10, so the two passes look identical at a glance but are not. I keep both by giving a lambda the distance as its `topShort` parameter, and a short comment there records the difference so that nobody merges the two values later.

As an example, I take a selected input box at (100, 50) that is 150 wide and 25 high, drawn on screen at scale 1. Today the outline's top edge goes from (100, 50) to (241, 50), and the highlight's goes from (100, 50) to (240, 50). With the new lines, `edges(kInputTopShort)` gives 241 and `edges(kCornerCut)` gives 240. The bottom, right and corner lines come out the same in both passes, as they do now.

A simple box with the same geometry is the plainest case. When it is selected, the present code draws the rectangle (100, 50, 250, 75), calls `DrawPrintedText`, selects the highlight pen, draws that rectangle again and then draws a handle centred on (250, 75). The new code passes one lambda as both shapes and issues the same calls in the same order. When the box is not selected, it should stop after `DrawPrintedText` under both versions.

The lifetime of the pen matters for containers. In `DrawLoop` the `PenScope` ends with its `if` block, before `box.m_bodySeq.Draw` runs, and in the branch it ends before `m_thenSeq.Draw`. In `DrawShape` the scope ends when the function returns, which is still before either of those calls. If the shared function also drew the nested sequences, they would be painted in the highlight colour, so I leave that work to the callers.

I considered a table of points per box kind, walked by one generic routine. The shapes mix rectangles with separate line segments, and a rectangle is also filled while lines are not. A polyline walker would probably drop some of the `MoveTo` calls that `Line` makes at each corner. A recording device context would notice that even if the pixels looked the same, and lambdas over the existing `Line` and `Rectangle` calls avoid the risk.

Another option is a virtual outline method on the boxes, with a common `Draw` in the base class. That would need new declarations in the class headers, and it would spread a drawing detail over the model classes. A function template with two callable parameters stays local to the drawing code. It also needs no `std::function` and no extra include, because the callables are invoked directly and never stored.

For the branch I keep `notch` as it is and build two lambdas around it. The outline has the four lines that use `post`, followed by `notch()`, and the highlight has the shorter top and bottom edges, followed by `notch()`. The value of `post` is still computed beforehand, since the connector to the else arm probably uses it further down. Everything from `m_thenSeq.Draw` onwards keeps its position after the highlight.

The loops need the same care with order. At present the rectangle comes first, then the bar, then the stub, then the printed text. I put the rectangle and bar in `frame`, and the outline calls `frame()` and then `DrawStub`, so the order is unchanged. The highlight is `frame` alone. Both `barOffset` and `handleHalf` still come in as parameters, so loops with different bar positions and handle sizes work through the same code.

A test should use a recording device context and compare the full list of calls for each box kind, selected and unselected, on screen and while printing. Three checks deserve particular attention: the input box's top edge ending one unit earlier in the highlight, the stub and post lines appearing only once for a selected container, and the previous pen being selected again before the first call from a nested sequence. Those are the points where sharing the code could silently change a drawing.

@@ -88,6 +88,24 @@
     dc.Rectangle(AddClamped(r, -half), AddClamped(b, -half), AddClamped(r, half), AddClamped(b, half));
 }
 
+// What drawing any box kind has in common: the outline in the current pen,
+// the printed text, then the highlight of a selected box over both. The
+// highlight is a shape of its own, since the connectors to an arm or a body
+// are not highlighted. Its pen is put back on return, before the caller draws
+// any nested sequence.
+template <typename Outline, typename Highlight>
+void DrawShape(CProcessBox& box, CDC& dc, const ScaledBox& g, int handleHalf, const Outline& outline,
+               const Highlight& highlight)
+{
+    outline();
+    DrawPrintedText(box, dc);
+    if (!ShowsHighlight(box, dc))
+        return;
+    PenScope pen(dc, kHighlightPen);
+    highlight();
+    DrawHandle(dc, g, handleHalf);
+}
+
 // The stub from a container's right edge to the line of its sequence.
 void DrawStub(CDC& dc, const ScaledBox& g)
 {
@@ -97,16 +115,15 @@
 void DrawLoop(CPreTestLoopBox& box, CDC* dc, CEditorHost* view, std::int64_t barOffset, int handleHalf)
 {
     const ScaledBox g(box, PrintScale(*dc));
-    dc->Rectangle(g.Left(), g.Top(), g.Right(), g.Bottom());
-    Line(*dc, g.X(barOffset), g.Top(), g.X(barOffset), g.Bottom());
-    DrawStub(*dc, g);
-    DrawPrintedText(box, *dc);
-    if (ShowsHighlight(box, *dc)) {
-        PenScope pen(*dc, kHighlightPen);
+    const auto frame = [&] {
         dc->Rectangle(g.Left(), g.Top(), g.Right(), g.Bottom());
         Line(*dc, g.X(barOffset), g.Top(), g.X(barOffset), g.Bottom());
-        DrawHandle(*dc, g, handleHalf);
-    }
+    };
+    const auto outline = [&] {
+        frame();
+        DrawStub(*dc, g);
+    };
+    DrawShape(box, *dc, g, handleHalf, outline, frame);
     box.m_bodySeq.Draw(dc, view);
 }
 
@@ -115,13 +132,8 @@
 void CSimpleBox::Draw(CDC* dc, CEditorHost*)
 {
     const ScaledBox g(*this, PrintScale(*dc));
-    dc->Rectangle(g.Left(), g.Top(), g.Right(), g.Bottom());
-    DrawPrintedText(*this, *dc);
-    if (ShowsHighlight(*this, *dc)) {
-        PenScope pen(*dc, kHighlightPen);
-        dc->Rectangle(g.Left(), g.Top(), g.Right(), g.Bottom());
-        DrawHandle(*dc, g, kHandleHalf);
-    }
+    const auto outline = [&] { dc->Rectangle(g.Left(), g.Top(), g.Right(), g.Bottom()); };
+    DrawShape(*this, *dc, g, kHandleHalf, outline, outline);
 }
 
 // The input box has no left edge (the sequence line is its left edge) and a
@@ -129,19 +141,16 @@
 void CInputBox::Draw(CDC* dc, CEditorHost*)
 {
     const ScaledBox g(*this, PrintScale(*dc));
-    Line(*dc, g.Left(), g.Top(), g.Right(-kInputTopShort), g.Top());
-    Line(*dc, g.Left(), g.Bottom(), g.Right(), g.Bottom());
-    Line(*dc, g.Right(), g.Bottom(), g.Right(), g.Y(kCornerCut));
-    Line(*dc, g.Right(), g.Y(kCornerCut), g.Right(-kCornerCut), g.Top());
-    DrawPrintedText(*this, *dc);
-    if (ShowsHighlight(*this, *dc)) {
-        PenScope pen(*dc, kHighlightPen);
-        Line(*dc, g.Left(), g.Top(), g.Right(-kCornerCut), g.Top());
+    // The top edge stops 9 before R in the outline, but 10 in the highlight.
+    const auto edges = [&](int topShort) {
+        Line(*dc, g.Left(), g.Top(), g.Right(-topShort), g.Top());
         Line(*dc, g.Left(), g.Bottom(), g.Right(), g.Bottom());
         Line(*dc, g.Right(), g.Bottom(), g.Right(), g.Y(kCornerCut));
         Line(*dc, g.Right(), g.Y(kCornerCut), g.Right(-kCornerCut), g.Top());
-        DrawHandle(*dc, g, kHandleHalf);
-    }
+    };
+    const auto outline = [&] { edges(kInputTopShort); };
+    const auto highlight = [&] { edges(kCornerCut); };
+    DrawShape(*this, *dc, g, kHandleHalf, outline, highlight);
 }
 
 // The output box has no left edge and a cut bottom-right corner.
@@ -154,13 +163,7 @@
         Line(*dc, g.Right(-kCornerCut), g.Bottom(), g.Right(), g.Bottom(-kCornerCut));
         Line(*dc, g.Right(), g.Bottom(-kCornerCut), g.Right(), g.Top());
     };
-    outline();
-    DrawPrintedText(*this, *dc);
-    if (ShowsHighlight(*this, *dc)) {
-        PenScope pen(*dc, kHighlightPen);
-        outline();
-        DrawHandle(*dc, g, kHandleHalf);
-    }
+    DrawShape(*this, *dc, g, kHandleHalf, outline, outline);
 }
 
 // The branch: open on the left, top and bottom reaching a post 10 beyond the
@@ -175,19 +178,20 @@
         Line(*dc, g.Right(), g.Top(), g.Right(-kBranchPost), g.Middle());
         Line(*dc, g.Right(-kBranchPost), g.Middle(), g.Right(), g.Bottom());
     };
-    Line(*dc, g.Left(), g.Top(), post, g.Top());
-    Line(*dc, g.Left(), g.Bottom(), post, g.Bottom());
-    Line(*dc, post, g.Top(), post, g.Middle());
-    Line(*dc, post, g.Middle(), g.Right(kArmIndent), g.Middle());
-    notch();
-    DrawPrintedText(*this, *dc);
-    if (ShowsHighlight(*this, *dc)) {
-        PenScope pen(*dc, kHighlightPen);
+    const auto outline = [&] {
+        Line(*dc, g.Left(), g.Top(), post, g.Top());
+        Line(*dc, g.Left(), g.Bottom(), post, g.Bottom());
+        Line(*dc, post, g.Top(), post, g.Middle());
+        Line(*dc, post, g.Middle(), g.Right(kArmIndent), g.Middle());
+        notch();
+    };
+    // The highlight stays within the box: neither post nor stub.
+    const auto highlight = [&] {
         Line(*dc, g.Left(), g.Top(), g.Right(), g.Top());
         Line(*dc, g.Left(), g.Bottom(), g.Right(), g.Bottom());
         notch();
-        DrawHandle(*dc, g, kHandleHalf);
-    }
+    };
+    DrawShape(*this, *dc, g, kHandleHalf, outline, highlight);
 
     m_thenSeq.Draw(dc, view);
     // The else arm starts a fixed distance below wherever the then arm ended.
